The key navigation list repeats itself in ways that make it easy to change one half and forget the other. Down and Up are handled by two nearly identical branch chains, the end-of-list cases are written out by hand in both `Add` and `Remove`, and each simulated mouse call spells out the same four zero arguments. Please tidy this so that each of these rules is stated in one place. Nothing may change for callers: the highlight order, the wrapping, the lone-control case and the order of calls to the controls must all stay as they are.

The clearest duplication is in `HandleKey`. The `kKeyNavDown` and `kKeyNavUp` cases are both three-way chains: with no current node they move to `m_first`, with a neighbour they move to the neighbour, and otherwise they wrap if `m_first != m_last`. Only the neighbour pointer and the wrap target differ between them. The comment about a lone control stands only in the Down case although the same test guards Up, so a reader has to compare the two chains to see that they agree.

The second repetition is in the linking code. `Add` asks whether there is a last node and writes the new node either to `m_last->next` or to `m_first`. `Remove` asks the same kind of question twice, once for `n->previous` and once for `n->next`. All three are one idea: a link lives either in a neighbouring node or in the list's own end pointer. Writing that as an if/else each time takes four lines per link.

The third is the simulated mouse input. `ClearCurrent`, `MoveTo` and the Enter case make five handler calls between them, and each one passes `0, 0, 0, 0`. Those zeros carry a meaning, namely that a key has no position, no key flags and no parameter, but no line says so. The four handlers involved have the same signature in `Control`, so one small function can take the handler as a member pointer and hold the zeros.

I want to merge Down and Up by first choosing a target node and then moving once. The target starts as `m_first`, which covers the case of no highlight for both keys. If there is a current node, the target becomes its `next` or `previous`, and if that is null it becomes `m_first` or `m_last`. One boolean for the direction is enough, because it is only consulted in those two choices.

The lone-control rule then becomes a comparison of the target with `m_current`. This is equivalent to the present `m_first != m_last` test. A neighbour is never the node itself, so the two can only be equal after a wrap. A wrap on Down starts from the last node and goes to the first, and a wrap on Up does the reverse, so they coincide exactly when the list has one node. With no highlight, `m_current` is null and the target is not, because `HandleKey` returns early for an empty list.

Take three controls A, B and C with C highlighted, and send `kKeyNavDown`. Today `m_current->next` is null and `m_first` differs from `m_last`, so `MoveTo(m_first)` sends a leave to C and an enter to A. In the merged form the target is first null, then A, and since A is not the current node the same `MoveTo` runs. With only A in the list and highlighted, today no branch is taken. In the merged form the target wraps to A, equals `m_current`, and no call is made.

The asymmetric case needs care. With nothing highlighted, `kKeyNavUp` goes to the first control and not to the last. It would be tempting to treat a missing current node as standing just outside the list, which would send Up to C in the example. Today Up highlights A, and starting the target at `m_first` keeps that. The existing comment on this point should stay next to that line.

For the links I prefer two small file-local functions that return a reference to the pointer in question, one forward and one backward. `Node` is a private type of `KeyNavList`, so a plain free function cannot name it, and declaring a member function would mean touching the header. A function template avoids both, because the type is deduced from the arguments and only the public members of the node are used. `EventDispatcher` already uses templates for its own lists, so this does not look foreign here.

Removing B from A, B, C shows that the result is the same. Today `B->previous` is A, so `A->next` becomes C, and `B->next` is C, so `C->previous` becomes A. The forward reference resolves to `A->next` and the backward one to `C->previous`, and they receive the same values. If A is the only node, the references resolve to `m_first` and `m_last`, and both become null as they do now. Neither assignment writes to the removed node, so their order does not matter.

One merge I deliberately leave out is having `MoveTo` call `ClearCurrent`. Both send a leave, but `ClearCurrent` sets `m_current` to null before the call, so that a handler asking for `Current` gets null. `MoveTo` keeps the old node current while its leave runs. Joining them would change what a handler sees, so only the zeros are shared and the order of statements in both functions stays as it is.

The Enter case keeps its local `control` for the reason its comment gives: the press may change `m_current` before the release is sent. Calling through a member pointer to a virtual function still dispatches to the override in the derived class, so buttons get their own `OnLButtonDown` and `OnLButtonUp`. The handlers' return values are ignored today and remain ignored.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin the cases where the two directions could drift apart: Up with no highlight reaching the first control, wrapping both ways with at least two controls, and a lone highlighted control receiving neither a leave nor an enter. Removing the first, a middle and the last control, followed by a walk in both directions, would check the links. The existing widget tests already drive `kKeyNavDown` and `kKeyNavEnter`, so they are probably the natural home for these.

@@ -9,6 +9,28 @@
 #include "frame/GameHeap.h"
 
 KeyNavList* gKeyNavList = nullptr;
+
+namespace {
+
+// The mouse handlers of a control all share this signature.
+using MouseHandler = decltype(&Control::OnMouseEnter);
+
+// Calls a mouse handler on behalf of a key, which has no position, no key flags and no parameter.
+void SendMouse(Control* control, MouseHandler handler) {
+    (control->*handler)(0, 0, 0, 0);
+}
+
+// The link to whatever follows the node, which is the list's first pointer when there is no node.
+template <class Node> Node*& NextLink(Node* node, Node*& first) {
+    return node ? node->next : first;
+}
+
+// The link to whatever precedes the node, which is the list's last pointer when there is no node.
+template <class Node> Node*& PreviousLink(Node* node, Node*& last) {
+    return node ? node->previous : last;
+}
+
+} // namespace
 
 KeyNavList::~KeyNavList() {
     for (Node* n = m_first; n;) {
@@ -32,10 +54,7 @@
     node->control = control;
     node->next = nullptr;
     node->previous = m_last;
-    if (m_last)
-        m_last->next = node;
-    else
-        m_first = node;
+    NextLink(m_last, m_first) = node;
     m_last = node;
 }
 
@@ -45,14 +64,8 @@
     if (!n) return;
     // The highlight is dropped without calling the control.
     if (m_current == n) m_current = nullptr;
-    if (n->previous)
-        n->previous->next = n->next;
-    else
-        m_first = n->next;
-    if (n->next)
-        n->next->previous = n->previous;
-    else
-        m_last = n->previous;
+    NextLink(n->previous, m_first) = n->next;
+    PreviousLink(n->next, m_last) = n->previous;
     GameFree(n);
 }
 
@@ -61,45 +74,38 @@
     Control* control = m_current->control;
     // Cleared before the call, so a handler asking for Current already gets null.
     m_current = nullptr;
-    control->OnMouseLeave(0, 0, 0, 0);
+    SendMouse(control, &Control::OnMouseLeave);
 }
 
 void KeyNavList::MoveTo(Node* node) {
-    if (m_current) m_current->control->OnMouseLeave(0, 0, 0, 0);
+    if (m_current) SendMouse(m_current->control, &Control::OnMouseLeave);
     m_current = node;
-    node->control->OnMouseEnter(0, 0, 0, 0);
+    SendMouse(node->control, &Control::OnMouseEnter);
 }
 
 void KeyNavList::HandleKey(int code) {
     if (!m_first) return;
     switch (code) {
     case kKeyNavDown:
-        if (!m_current) {
-            MoveTo(m_first);
-        } else if (m_current->next) {
-            MoveTo(m_current->next);
-        } else if (m_first != m_last) {
-            // A lone control does not wrap onto itself, which would send it a pointless leave and
-            // enter.
-            MoveTo(m_first);
+    case kKeyNavUp: {
+        const bool down = code == kKeyNavDown;
+        // With nothing highlighted, Up starts at the first control too.
+        Node* target = m_first;
+        if (m_current) {
+            target = down ? m_current->next : m_current->previous;
+            if (!target) target = down ? m_first : m_last;
         }
+        // A lone control does not wrap onto itself, which would send it a pointless leave and
+        // enter.
+        if (target != m_current) MoveTo(target);
         return;
-    case kKeyNavUp:
-        if (!m_current) {
-            // With nothing highlighted, Up starts at the first control too.
-            MoveTo(m_first);
-        } else if (m_current->previous) {
-            MoveTo(m_current->previous);
-        } else if (m_first != m_last) {
-            MoveTo(m_last);
-        }
-        return;
+    }
     case kKeyNavEnter:
         if (m_current) {
             // Held in a local because the press may change m_current before the release is sent.
             Control* control = m_current->control;
-            control->OnLButtonDown(0, 0, 0, 0);
-            control->OnLButtonUp(0, 0, 0, 0);
+            SendMouse(control, &Control::OnLButtonDown);
+            SendMouse(control, &Control::OnLButtonUp);
         }
         return;
     default:
